Several rules for picking chats have no test that would catch a break. The tests should also cover:
- a suggested chat that the library lacks
- a chat renamed since its title was folded
- a channel known only from the followed sources, plus groups and private chats staying out of the channel list
- a refused tick leaving the first-run selection as it was
- the limit of 30 reached by direct choices alone
- a chat in two syncing folders counting once
- a non-syncing folder not locking its chats

The program itself must behave as it does now.

The tests for chat picking mostly use inputs where the two merged lists overlap, or where one large scenario mixes several rules. A mistake in a single rule can then hide behind the rest. I want each missing rule to have a small case whose expected value follows from the declared behaviour. The production code stays as it is, so each new expectation has to hold today.

The clearest gap is in the channel list. The present test is named ChannelsAreTheChannelsOfBothListsOncePerIdByFoldedTitle, yet its sources list holds only chat 3, which is also among the account's chats. An implementation that walked the account's chats and used the sources just to replace titles would still give the ids 4, 1, 3. The name promises more than the input can show.

I therefore give the sources a channel of their own, chat 6 titled "Delta". With the present input the folded titles sort as alpha, beta, gamma, and the result is 4, 1, 3. With the new input they sort as alpha, beta, delta, gamma, and the result is 4, 1, 6, 3. Code that forgot channels found only in the sources would return 4, 1, 3 and fail.

The same input can show the filter more fully. Today the only chat that must stay out is the group with id 2, from the account's chats. I add a private chat to that list and a directly followed group to the sources, so that the filter is checked for both other kinds and on both lists. The order check becomes an ASSERT_EQ, because the checks after it index into the fourth row and would read past the end of a shorter list.

A row of the chooser is a PickableChat just like a row of the first-run picker, so it should carry a folded title and no media count, which is meant only for suggestions. I check both on the "Gamma" row, and I run matchingChats over the channels with the query "gam". That should give index 3, which is a position in the list and happens to equal that chat's id. The folded check beside it keeps the meaning clear.

For the first-run picker, the header says that a chat in both lists takes the library's record and keeps its suggestion's place and count. A chat that is only suggested has no library record to take, so its own title, kind and count must remain. I use chat 5, "Left Behind", with a count of 4 and a library that contains only chat 1. The expected ids are 5, 1. The suggestion is a channel on purpose: group is the default kind, so a forgotten copy of the kind would go unnoticed with a group.

Reusing folded titles has a risk of its own. The check just before the new cases shows that a text can be carried over from the previous list, but carrying over too much would be worse than folding again. If a chat is renamed and the old folded text stays, search finds it under a name that is no longer on the screen and misses the new one.

The new case sets every folded text in the previous list to "carried", then renames chat 2 from "Two" to "New Two" and adds chat 3. Chat 1 must keep "carried", chat 2 must get "new two" and chat 3 must get "three". Code that looked up the old text by id alone would leave "carried" on chat 2. The query "new" must then find index 1 and nothing else, which ties the rule to what a user sees.

I leave one question about reuse open on purpose. If a different chat has a title that was folded before, the text could be taken from the old entry or folded again, and with real folded texts both give the same result. A check there would tie the test to an implementation detail, so each chat in this case keeps its own id and has a distinct title.

For the selection, the present test sees Toggle::refused for 999 and then checks that 999 is not contained. That does not rule out a refusal that drops the oldest id or reorders the list. With 20 ids held, I copy ids() before the refused call and compare the whole vector afterwards. This covers size, content and order in one check, and it matches the promise that a refused tick changes nothing.

The limit of 30 followed chats also deserves a case without folders. Starting with 31 channels and nothing followed, selecting ids 1 to 30 must succeed each time, and 31 must be refused. The chat must then be unticked, and the ids for saving must be exactly 1 to 30. An off-by-one mistake in either direction fails there, with no folder arithmetic to untangle first.

Overlapping folders need their own case, because the limit concerns chats and not memberships. One syncing folder holds 1 to 20 and another holds 11 to 29. Added up, their sizes give 39, but they contain only 29 different chats. So 30 must still be accepted, and 31 must then be refused. Code that summed folder sizes would refuse 30 at once. I keep the union below the limit, since a folder that is already over it raises a different question.

The last case separates syncing from mere membership. Chats 1 and 2 are both followed directly and both sit in a folder that does not sync, and chat 2 is also in one that does. Chat 1 must be ticked but not locked, and unticking it must work, while chat 2 must be locked. After chat 1 is unticked, only 2 is left for saving, because it is still a direct choice. I do not untick the locked chat, since what select does for a locked id is not stated clearly enough to pin.

These cases need runs of ids and plain channels, and the folder test already builds both with hand-written loops. Two small builders, pickRange and pickChannels, cover that need. I use them in the folder test as well, so that there is one way to do it. The values stay the same: folder ids 1 to 25, and channels 1 to 40 titled "c" plus the id. The sources list stays a separate mutable vector because the test goes on to push chats into it.

@@ -37,6 +37,20 @@
 std::vector<std::int64_t> pickIds(const std::vector<PickableChat>& chats) {
   std::vector<std::int64_t> out;
   for (const auto& c : chats) out.push_back(c.id);
+  return out;
+}
+
+// The ids from first to last, both included.
+std::vector<std::int64_t> pickRange(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+// One channel for each id, titled "c" and the id.
+std::vector<TelegramChat> pickChannels(const std::vector<std::int64_t>& ids, bool direct = false) {
+  std::vector<TelegramChat> out;
+  for (std::int64_t id : ids) out.push_back(pickChat(id, "c" + std::to_string(id), TelegramChatKind::channel, direct));
   return out;
 }
 
@@ -68,6 +82,34 @@
   EXPECT_EQ(again[0].folded, "new name");
 }
 
+// The library has no record of chat 5, so the suggestion's own title, kind and count stay. The kind
+// is channel because group is the default and would hide a forgotten copy.
+TEST(FirstRunPickerChatsTest, ASuggestionTheLibraryLacksKeepsItsOwnRecord) {
+  const std::vector<TelegramChatSummary> suggestions{
+      TelegramChatSummary({.id = 5, .title = "Left Behind", .kind = TelegramChatKind::channel, .mediaCount = 4}),
+  };
+  const auto chats = firstRunPickerChats(suggestions, {pickChat(1, "One")});
+  ASSERT_EQ(pickIds(chats), (std::vector<std::int64_t>{5, 1}));
+  EXPECT_EQ(chats[0].title, "Left Behind");
+  EXPECT_EQ(chats[0].kind, TelegramChatKind::channel);
+  EXPECT_EQ(chats[0].mediaCount, 4);
+  EXPECT_EQ(chats[0].folded, "left behind");
+}
+
+// Only chat 1 still has the title that its folded text was made from. Chat 2 is renamed and chat 3
+// is new, so the marker must not reach either of them.
+TEST(FirstRunPickerChatsTest, RenamedAndNewChatsAreFoldedAnew) {
+  auto previous = firstRunPickerChats({}, {pickChat(1, "One"), pickChat(2, "Two")});
+  for (auto& chat : previous) chat.folded = "carried";
+  const auto chats =
+      firstRunPickerChats({}, {pickChat(1, "One"), pickChat(2, "New Two"), pickChat(3, "Three")}, previous);
+  ASSERT_EQ(pickIds(chats), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(chats[0].folded, "carried");
+  EXPECT_EQ(chats[1].folded, "new two");
+  EXPECT_EQ(chats[2].folded, "three");
+  EXPECT_EQ(matchingChats(chats, "new"), (std::vector<std::size_t>{1}));
+}
+
 TEST(FirstRunPickerChatsTest, QueriesMatchFoldedTitles) {
   const auto chats = firstRunPickerChats({}, {pickChat(1, "Jazz Club"), pickChat(2, "موسیقی سنتی"), pickChat(3, "")});
   struct Case {
@@ -91,7 +133,9 @@
   // limit of 20.
   for (std::int64_t id = 100; id < 118; ++id) EXPECT_EQ(selection.toggle(id), FirstRunSelection::Toggle::added);
   ASSERT_EQ(selection.ids().size(), 20u);
+  const auto full = selection.ids();
   EXPECT_EQ(selection.toggle(999), FirstRunSelection::Toggle::refused);
+  EXPECT_EQ(selection.ids(), full);
   EXPECT_FALSE(selection.contains(999));
   // Removing one id frees one place. 999 then goes to the end of the list, not into the place that
   // 4 had.
@@ -103,22 +147,28 @@
 
 TEST(ChannelChoiceTest, ChannelsAreTheChannelsOfBothListsOncePerIdByFoldedTitle) {
   const ChannelChoice choice({pickChat(1, "beta"), pickChat(2, "Group", TelegramChatKind::group), pickChat(3, "zeta"),
-                              pickChat(4, "Alpha")},
-                             {}, {pickChat(3, "Gamma", TelegramChatKind::channel, true)});
-  // Folded titles sort as alpha, beta, gamma; plain byte order would put "Gamma" before "beta".
-  // Chat 3 is in both lists, and its title and place come from the sources record, not from
-  // "zeta".
-  EXPECT_EQ(pickIds(choice.channels()), (std::vector<std::int64_t>{4, 1, 3}));
-  EXPECT_EQ(choice.channels()[2].title, "Gamma");
+                              pickChat(4, "Alpha"), pickChat(5, "Bob", TelegramChatKind::private_)},
+                             {},
+                             {pickChat(3, "Gamma", TelegramChatKind::channel, true),
+                              pickChat(6, "Delta", TelegramChatKind::channel, true),
+                              pickChat(7, "Friends", TelegramChatKind::group, true)});
+  // Folded titles sort as alpha, beta, delta, gamma; plain byte order would put "Gamma" before
+  // "beta". Chat 3 is in both lists, and its title and place come from the sources record, not from
+  // "zeta". Chat 6 is in the sources alone and has a row too; groups and private chats have none.
+  ASSERT_EQ(pickIds(choice.channels()), (std::vector<std::int64_t>{4, 1, 6, 3}));
+  EXPECT_EQ(choice.channels()[3].title, "Gamma");
+  // The rows serve the same search as the picker's, and a media count is only for suggestions.
+  EXPECT_EQ(choice.channels()[3].folded, "gamma");
+  EXPECT_EQ(choice.channels()[3].mediaCount, std::nullopt);
+  EXPECT_EQ(matchingChats(choice.channels(), "gam"), (std::vector<std::size_t>{3}));
 }
 
 TEST(ChannelChoiceTest, FolderChatsAreLockedAndCountTowardsTheLimit) {
   // 25 chats followed through syncing folders; 5 channels chosen directly, one of them also in a
   // folder; a directly followed group; a chat of a folder that does not sync.
-  std::vector<std::int64_t> folder;
-  for (std::int64_t id = 1; id <= 25; ++id) folder.push_back(id);
-  std::vector<TelegramChat> chats, sources;
-  for (std::int64_t id = 1; id <= 40; ++id) chats.push_back(pickChat(id, "c" + std::to_string(id)));
+  const auto folder = pickRange(1, 25);
+  const auto chats = pickChannels(pickRange(1, 40));
+  std::vector<TelegramChat> sources;
   sources.push_back(pickChat(3, "c3"));         // followed through the folder only
   sources.push_back(pickChat(4, "c4", TelegramChatKind::channel, true));  // both
   for (std::int64_t id : {30, 31, 32, 33}) sources.push_back(pickChat(id, "c", TelegramChatKind::channel, true));
@@ -143,6 +193,37 @@
   EXPECT_EQ(choice.chosenForSaving(), (std::vector<std::int64_t>{-7, 4, 5, 31, 32, 33, 34}));
 }
 
+TEST(ChannelChoiceTest, DirectChoicesAloneStopAtTheLimit) {
+  ChannelChoice choice(pickChannels(pickRange(1, 31)), {}, {});
+  for (std::int64_t id : pickRange(1, 30)) EXPECT_TRUE(choice.select(id, true)) << id;
+  EXPECT_FALSE(choice.select(31, true));
+  EXPECT_FALSE(choice.ticked(31));
+  EXPECT_EQ(choice.chosenForSaving(), pickRange(1, 30));
+}
+
+TEST(ChannelChoiceTest, AChatInTwoFoldersCountsOnce) {
+  // The folders hold 20 and 19 chats, but 11 to 20 are in both, so 29 different chats count and
+  // one more fits.
+  ChannelChoice choice(pickChannels(pickRange(1, 31)), {pickGroup(pickRange(1, 20)), pickGroup(pickRange(11, 29))},
+                       {});
+  EXPECT_TRUE(choice.select(30, true));
+  EXPECT_FALSE(choice.select(31, true));
+  EXPECT_EQ(choice.chosenForSaving(), (std::vector<std::int64_t>{30}));
+}
+
+TEST(ChannelChoiceTest, AFolderThatDoesNotSyncLocksNothing) {
+  // Both chats are followed directly and are in the folder that does not sync. Chat 2 is in a
+  // syncing folder as well, and that one locks it.
+  ChannelChoice choice(pickChannels({1, 2}), {pickGroup({1, 2}, /*syncs=*/false), pickGroup({2})},
+                       pickChannels({1, 2}, /*direct=*/true));
+  EXPECT_TRUE(choice.ticked(1));
+  EXPECT_FALSE(choice.locked(1));
+  EXPECT_TRUE(choice.locked(2));
+  EXPECT_TRUE(choice.select(1, false));
+  EXPECT_FALSE(choice.ticked(1));
+  EXPECT_EQ(choice.chosenForSaving(), (std::vector<std::int64_t>{2}));
+}
+
 TEST(ChannelChoiceTest, SavedIdsAreAscendingWhateverTheOrderOfClicks) {
   ChannelChoice choice({pickChat(9, "a"), pickChat(2, "b"), pickChat(5, "c")}, {}, {});
   // The clicks and the titles a, b, c both give the order 9, 2, 5, so the ascending result can
